The headless tests take a still as good once the program exits with 0 and the file exists. An empty file, or a picture with its width and height swapped, would pass just as well. Please have the tests confirm that a still is really a PNG, and that a wide one and a tall one come out with the width and height requested through the settings. A width or height setting that is not a number should also be shown to be refused with exit code 2 and a message naming the setting. People rely on the picture, not just on the file being there.

The run with the ordinary still checks two things: `normal.exitCode` is 0, and `std::filesystem::exists(still)` is true. Neither says anything about the contents of the file. The cause is simply that nothing here opens the picture, so the test can tell whether some file was created but not what was written into it.

Two faults show the gap. If the program opens the output file and then writes no bytes, the path exists and the test passes, provided the exit code is 0. If the program exchanges width and height somewhere between the settings and the encoder, the file is a valid PNG of the wrong shape, and the existence check again passes. The second fault is the more likely one, because both sides are plain integers and the compiler would not object to the exchange.

The start of a PNG file is enough to find both faults. The format fixes an eight-byte signature, followed by the length and type of the first chunk, which is always IHDR with 13 bytes of data. Width and height come next as two four-byte big-endian numbers. So 24 bytes give me the answer, and I need neither an image library nor any pixel decoding. I prefer this to comparing file sizes, since the compressed size depends on the picture and would say nothing about its sides.

I put the reading into a small helper, `pngSize`, which returns a pair of width and height. It returns 0 for both when the file is missing, shorter than 24 bytes, or does not start as a PNG must. Zero is a safe marker, because the format does not allow a picture with a zero side. Returning a pair also means that GoogleTest prints both numbers when a comparison fails, so a swapped size can be recognised directly in the failure.

The bytes need care where `char` is signed. A width of 640 is stored as 00 00 02 80, and the last byte would be read as -128 without a cast. Through `unsigned char` it is 128, and 2 times 256 plus 128 gives 640. The height 480 is stored as 00 00 01 E0, which is 256 plus 224. The expected start contains zero bytes as well, so I compare it as a `string_view` with an explicit length of 16. A plain C string would end at the first zero and leave the IHDR part unchecked.

The new test asks for two pictures, 640 x 480 and 480 x 640. One non-square size would already reveal a swap, but the pair also catches a program that ignores the settings and always writes the same size. If the program swapped the sides, the first run would give the pair 480 and 640 where 640 and 480 is expected, and the test would fail. With only the existence check, the same run would pass. Both sizes are ordinary ones and should lie within the range that the settings accept, but that still has to be checked against the program.

Each size gets its own file name, so a still left by the first run cannot stand in for one that the second run failed to write. The exit code is checked together with the size, and its failure text carries the size and the program's error output. I use two frames of the tower game, as the existing still run does, because the shape of the picture should not depend on how long the game has been running.

I make this a test of its own and do not extend the memory test, because that one calls `GTEST_SKIP` under the address and thread sanitizers, where its address-space limit cannot work. The size of a still has nothing to do with that limit, so the new test can run in those builds too. The ordinary still in the memory test keeps its existence check and gains one more: the width read from the file must be greater than 0. I do not expect a particular default size there, since that value may reasonably change.

The size settings also deserve refusal rows, because a still now depends on them in a test. The bad setting row already passes `frameRateCap=fast` and expects exit code 2 with the setting's name in the message. I add the same for `headlessWidthPixels=wide` and `headlessHeightPixels=tall`. Each row looks for its own setting's name, so a message that blames the wrong side would fail. I look only for the name, because the exact wording around it is not something these rows need to fix.

The helper and the test need a few standard headers for fixed-width integers, arrays, pairs and string views, and I include `<string>` and `<vector>` directly since the tests use both. The comment at the top says what this file covers, so it should mention the size of a still. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // The real program, headless: every game runs its frames and exits cleanly; bad requests are
-// refused with a message and the right exit code.
+// refused with a message and the right exit code; a still has the size its settings ask for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/app/run_program.h"
 #include "tests/support/case_name.h"
@@ -13,6 +19,25 @@
 
 using test::runTeeterglide;
 using test::TempDirectory;
+
+// Width and height as the header of a PNG file gives them; both are 0 when the file is missing, cut
+// short or no PNG.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& file) {
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  // The signature, then the length (13) and type of the first chunk. The length is given because
+  // the text contains zero bytes.
+  const std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (std::string_view(head.data(), start.size()) != start) return {0, 0};
+  // Four bytes, the highest first. The cast keeps a byte of 0x80 or more from turning negative.
+  const auto number = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // The parameter is the value handed to --game, and it also ends the test's name.
 class HeadlessGame : public ::testing::TestWithParam<const char*> {};
@@ -70,6 +95,10 @@
     ::testing::Values(RefusedCase{"screenshot needs the window", {"--headless", "--screenshot", "x.png"}, 2, "needs the window"},
                       RefusedCase{"unknown game", {"--headless", "--game", "chess"}, 2, "no game named 'chess'"},
                       RefusedCase{"bad setting", {"--headless", "--set", "frameRateCap=fast"}, 2, "frameRateCap"},
+                      RefusedCase{"a width that is no number", {"--headless", "--set", "headlessWidthPixels=wide"}, 2,
+                                  "headlessWidthPixels"},
+                      RefusedCase{"a height that is no number", {"--headless", "--set", "headlessHeightPixels=tall"}, 2,
+                                  "headlessHeightPixels"},
                       RefusedCase{"unknown option", {"--headless", "--fly"}, 2, "unknown option"},
                       RefusedCase{"empty data directory", {"--headless", "--data-dir", ""}, 2, "--data-dir needs a directory"},
                       RefusedCase{"empty screenshot name", {"--screenshot", ""}, 2, "--screenshot needs a file name"},
@@ -85,6 +114,23 @@
                       RefusedCase{"two games", {"--headless", "--game", "tower", "--game", "path"}, 2,
                                   "--game is given twice ('tower', then 'path')"}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return test::caseNameFrom(i.param.what); });
+
+TEST(HeadlessStill, HasTheWidthAndHeightTheSettingsAskFor) {
+  TempDirectory data;
+  // A wide picture and a tall one: with a square one, swapped sides would pass unseen.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {480, 640}};
+  for (const auto& size : sizes) {
+    const std::string width = std::to_string(size.first);
+    const std::string height = std::to_string(size.second);
+    // A file for each size, so that the first still cannot stand in for a missing second one.
+    const std::string still = data.path() + "/" + width + "x" + height + ".png";
+    const auto r = runTeeterglide({"--headless", "--game", "tower", "--frames", "2", "--still", still,
+                                   "--data-dir", data.path() + "/d", "--set", "headlessWidthPixels=" + width,
+                                   "--set", "headlessHeightPixels=" + height});
+    EXPECT_EQ(r.exitCode, 0) << width << " x " << height << ": " << r.errorOutput;
+    EXPECT_EQ(pngSize(still), size) << r.errorOutput;
+  }
+}
 
 TEST(HeadlessStill, OneThatWouldNotFitInTheMemoryLeftIsRefusedBeforeTheRun) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -114,6 +160,8 @@
                                                  "--data-dir", data.path() + "/d"});
   EXPECT_EQ(normal.exitCode, 0) << normal.errorOutput;
   EXPECT_TRUE(std::filesystem::exists(still));
+  // The default size may change, so this asks only for a real picture.
+  EXPECT_GT(pngSize(still).first, 0u) << "the still is no PNG";
 }
 
 // Bad input comes back in messages short and harmless: no terminal control reaches the
